A payslip summary can be read only from a row of the payslip list. A program that already holds a full payslip as JSON cannot get the matching summary from it, because the reader looks for a net amount at the top level and refuses the object. Reading a summary should also accept a full payslip, with the net pay, paid days, total days and overtime following the payroll line inside it. Otherwise the figures have to be copied over by hand. List rows must read exactly as they do now, and a summary should still be written in its short form.

PayslipSummary::fromJson understands one shape, the list row. It reads yearMonth with requireString and then netPaise with requireInt, both from the top level of the object. The other shape that carries the same information is the full payslip that Payslip::toJson writes, and that object has its amounts one level down, inside line. So the information for a summary is there, but the reader does not look where it is.

Suppose a full payslip has the yearMonth "2024-06", a finalisedAt of null, and a line with a net of 4000000 paise, 20.5 paid days, 30 total days and 340 overtime minutes. Under the present lines, fromJson gets past yearMonth and stops at netPaise, because requireInt throws JsonTypeError for a missing key. With the new behaviour the same object gives a summary with yearMonth "2024-06", netPaise 4000000, paidDays 20.5, totalDays 30, otMinutes 340 and no finalisedAt.

The header is shared with the rest of the program, and I want to leave it alone. That rules out a new public conversion from Payslip to PayslipSummary. The existing reader is the natural entry point instead: a caller that holds the JSON passes it as it is, and a caller that holds a Payslip can pass the result of its toJson(). The conversion itself can be a private function, summaryOf, in an unnamed namespace.

The first question is how to tell the two shapes apart. I treat an object as a full payslip when it has no netPaise at the top level but does have a line. Both tests use json::isPresent, which counts null as missing. Testing for line alone would be simpler, but then a row that happened to carry a line as an extra key would start to take its figures from that line. Such a row reads successfully now from its own netPaise, so its own amount has to keep winning.

This rule also means that no object which reads as a summary today takes the new path. A successful read needs a netPaise, and as soon as that key is present isFullPayslip is false. A netPaise of 0 counts as present, so a row with no pay stays a row. A netPaise of the wrong type is present too, so it goes to requireInt and is refused as before. An object with neither netPaise nor line also stays on the row path and still fails on the missing amount.

For the full shape I go through Payslip::fromJson rather than picking a few keys out of the line myself. That keeps one definition of what a valid payslip is, and the defaults and type checks of the line stay where they are. The price is that a payslip without, say, its company name is refused as a summary, although the summary does not use that name. I accept that, because an object that is not a valid payslip should not quietly give a row. The dependency is worth a comment at Payslip::fromJson, since a key that becomes required there becomes required for this path as well.

The net has to come from line.netPaise(), the same function that amountInWordsText uses. PayrollLine::toJson adds derived amounts to what it writes, so there is probably a net inside the line object too, but taking that stored figure would allow a summary to disagree with the words on the slip. When the amounts of a line do not add up within 64 bits, netPaise() throws FormatError, and reading the summary then fails with that error. That suits me better than a row with a wrong amount.

The total days exist twice in a payslip, once in constants and once in the line. I take the value from the line, because paidDays comes from there as well, and the two are read together as paid days out of total days. If the two blocks ever disagreed, mixing them could give a row that matches neither.

A summary has no status field, so a draft payslip gives a summary just as a finalised one does. I pass finalisedAt through unchanged, which for a draft is normally nothing. Refusing drafts would put a policy into a JSON reader, and the caller still has the status in the object that it passed.

Payslip::toJson needs no new key, and its output stays as it is. It does take on an obligation, though: if someone later added a netPaise at its top level, the reader would take the payslip for a list row and then look for the other row keys there. Nobody would guess this from toJson itself, so I state it in the comment above that function.

PayslipSummary::toJson keeps writing the short form, whichever shape the summary was read from. The written object has a netPaise of its own, so it reads back as a row and gives an equal summary. The introductory comment says that the summary has no line to compute from, which is no longer the whole truth, so it has to mention the second source. The remark about paidDays inside the reader now concerns only rows, and I word it that way.

A test should build a Payslip with a half day in paidDays, read a summary from its toJson() and compare each field with the line, using slip.line.netPaise() for the net. It should use different total days in constants and in the line, to pin down which one is taken. A second case should read a row that carries both a netPaise and a line with another net, and expect the row's own amount. A third should check that an object with neither key is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts a full payslip, its employee block and the short summary to and from JSON. A payslip
  * embeds a payroll line, and its net amount and wording come from that line, so they follow the
- * line's figures. The summary has no line to compute from and carries its net amount as received.
+ * line's figures. The summary keeps no line. Read from a row of the payslip list it carries its net
+ * amount as received; read from a full payslip it takes its figures from that payslip's line.
  * Optional dates and names go through maybeString when read and json::nullable when written.
  */
 #include "payroll/Payslip.h"
@@ -12,6 +13,34 @@
 namespace vuv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a full payslip from a row of the payslip list. A row has a netPaise of its own, and a full
+// payslip has its amounts inside the line. An object with both is a row, so that the amount sent for
+// a row is never replaced by a computed one.
+bool isFullPayslip(const QJsonObject &o)
+{
+    return !json::isPresent(o, u"netPaise"_s) && json::isPresent(o, u"line"_s);
+}
+
+// The list row that belongs to a payslip. The total days are the line's and not those of the month
+// constants, so that they always go with the paid days beside them. Throws FormatError when the
+// line's amounts do not add up within 64 bits.
+PayslipSummary summaryOf(const Payslip &slip)
+{
+    const PayrollLine &line = slip.line;
+    return {
+        .yearMonth = slip.yearMonth,
+        .netPaise = line.netPaise(),
+        .paidDays = line.paidDays,
+        .totalDays = line.totalDays,
+        .otMinutes = line.otMinutes,
+        .finalisedAt = slip.finalisedAt,
+    };
+}
+
+} // namespace
 
 // Code and name are required; the rest is optional. The bank account is taken as it arrives under
 // bankAccountMasked, and no masking is done here.
@@ -52,7 +81,8 @@
 }
 
 // The amountInWords key that toJson writes is not read: the words are made again from the line, so
-// they cannot differ from its net pay.
+// they cannot differ from its net pay. PayslipSummary::fromJson reads a full payslip through this
+// function, so a key that is required here is required there as well.
 Payslip Payslip::fromJson(const QJsonObject &o)
 {
     using namespace json;
@@ -71,7 +101,8 @@
 }
 
 // Fails as a whole with FormatError if the line's sums overflow, since both the line and the words
-// need the net.
+// need the net. PayslipSummary::fromJson accepts this object too and knows it by its line and by the
+// lack of a netPaise beside it, so no key of that name may be added at this level.
 QJsonObject Payslip::toJson() const
 {
     return {
@@ -89,11 +120,17 @@
     };
 }
 
+// Takes a row of the payslip list or a full payslip as Payslip::toJson writes it. A full payslip must
+// be valid as a whole, and its net is computed from the line, as the amount in words is. A draft is
+// accepted like a finalised one; the summary has no status to tell them apart.
 PayslipSummary PayslipSummary::fromJson(const QJsonObject &o)
 {
     using namespace json;
-    // paidDays is read as a number and not as an integer, because half days count 0.5; the total
-    // days are whole.
+    if (isFullPayslip(o))
+        return summaryOf(Payslip::fromJson(o));
+
+    // A row's paidDays is read as a number and not as an integer, because half days count 0.5; its
+    // total days are whole.
     return {
         .yearMonth = requireString(o, u"yearMonth"_s),
         .netPaise = requireInt(o, u"netPaise"_s),
@@ -104,6 +141,8 @@
     };
 }
 
+// Writes the short form, also for a summary that was read from a full payslip. It has a netPaise of
+// its own and so reads back as a row.
 QJsonObject PayslipSummary::toJson() const
 {
     return {
